Two checks in the shell's scene tests pass even when the behaviour they guard is broken. A menu press could change a level counter that is already stored, and the privacy-policy button could switch scenes, without either being noticed. Both tests should fail in those cases, because lost progress or a mis-wired button would otherwise slip through. The game's behaviour stays as it is.

Both weak spots are assertions that something is left alone, and both look too early or at too little. In the family test, the message says that reading must not write the counter, but the assertion only compares HasKey with c.stored != 0. That settles the case where nothing was stored. Where a counter was stored, the key exists before the press and still exists after any overwrite, so the assertion holds whatever the press does to the value.

Take Popcorn stored as 5. If LoadScene opened "PC5" and then saved 6, active() would be "PC5", HasKey would be true, c.stored != 0 would be true, and the case would pass. Comparing GetInt with c.stored gives 6 against 5 and fails. I keep HasKey next to it, because GetInt with a default of 0 cannot tell an absent key from a stored 0. The two together cover both kinds of case. The value check should hold for the program as it stands, since MenuManager is documented as opening the stored level, while the game is what advances the counter.

The privacy-policy test has a different cause. It ends by expecting active() to be "Menu", but it never runs a frame after PP(). The engine performs a pending scene switch at the end of a frame, so a switch requested by the press would still be waiting when the assertion runs. Running a frame is not enough either, because "Menu" is the only scene in the build list. If PP() did what play() does and asked for build index 2, there would be nothing at that index, and the menu would stay open for the wrong reason. With "Shop" at index 2 and a frame after the press, the same mistake makes active() return "Shop", and the test fails.

I therefore put scenes at the indices that the spiro menus open and place "Menu" after them, so that index 0 does not simply reopen the menu either. Calling frames() after each press covers both paths: the one with no settings file and the one that finds the address. The first scene check has to be an ASSERT_EQ, because the second press dereferences find<playmenu>(), which would be null once another scene had replaced the menu. Looking only at whether a switch is pending would be narrower than what the player sees, so I prefer to check the active scene after a real frame, which is also what the family test does through press().

The existing expectations on the browser and the warning stay, and they now run after the frame. That makes the request count slightly stronger, since exactly one request must remain once the frame has finished. The settings file is still written between the two presses while the engine is running, so the test keeps pinning down that the address is looked up at press time. No production code has to change for any of this.

@@ -73,7 +73,11 @@
         press(c.family);
         EXPECT_EQ(active(), c.opens) << c.family.prefix << " stored " << c.stored;
         EXPECT_TRUE(log.contains(c.family.prefix, engine::LogLevel::Info));
+        // A stored key exists whatever the press writes to it, so its value is compared as well. The
+        // value alone would not do either: an absent key and a stored 0 both read as 0.
         EXPECT_EQ(store->HasKey(c.family.counterKey), c.stored != 0) << "reading must not write the counter";
+        EXPECT_EQ(store->GetInt(c.family.counterKey, 0), c.stored)
+            << c.family.prefix << ": reading must not change the counter";
     }
 }
 
@@ -169,17 +173,29 @@
 }
 
 TEST_F(ShellTest, PrivacyPolicyOpensTheAddressOfTheSettingsFile) {
-    start({{"Menu", "object \"M\" { playmenu { } }"}});
+    // The page opens in the browser and the menu stays. The scenes ahead of "Menu" fill the build
+    // indices that the spiro menus open, so a press that wrongly asked for one would get there.
+    start({{"Boot", ""},
+           {"Grass", ""},
+           {"Shop", ""},
+           {"Paper", ""},
+           {"Idle Spiro", ""},
+           {"Menu", "object \"M\" { playmenu { } }"}});
     open("Menu");
     engine::LogCapture log;
     find<playmenu>()->PP();  // no settings file yet
+    // A scene change waits for the end of the frame, so the active scene means something only
+    // after one has run.
+    frames();
     EXPECT_TRUE(browser->requested().empty());
     EXPECT_TRUE(log.contains("privacyPolicyUrl", engine::LogLevel::Warning));
+    ASSERT_EQ(active(), "Menu");  // the second press needs the playmenu of this scene
 
     // Written while the engine is already running, so the second press passes only if the file is
     // looked up at press time. The extra "ads" entry must not disturb the lookup.
     content.write("settings.json", R"({"privacyPolicyUrl": "https://example.com/privacy", "ads": {"key": "x"}})");
     find<playmenu>()->PP();
+    frames();
     ASSERT_EQ(browser->requested().size(), 1u);
     EXPECT_EQ(browser->requested()[0], "https://example.com/privacy");
     EXPECT_EQ(active(), "Menu");
